The test pattern's driver file can set the live picture's speed only as `frame-rate`, in frames per second. Someone who plans in milliseconds between frames has to convert by hand and often ends up with a rounded rate. Accept `frame-period-ms` as an alternative, covering the same range of speeds. A file that gives both keys should be refused with a clear reason. Files without the new key must behave as before.

`TestPatternCamera::open` passes `checkKeys` a list of four keys: width, height, pixel-format and frame-rate. The only one that sets the speed is `frame-rate`, which is read with `readDouble` between 0.1 and 200.0 into `m_frameRate`. A driver file that says `frame-period-ms = 40` is therefore refused as having an unknown key, and its author has to write `frame-rate = 25` instead. That conversion is easy for 40 ms, but a period of 33 ms becomes 30.303… frames per second, which has to be rounded somewhere. A series' ticks are spaced by an interval, so describing the live picture by a time between frames is a natural wish.

I keep `m_frameRate` as the single stored value and convert the period while reading the driver file. Storing a period beside it would need a new member in the header and a rule for which of the two values counts. The live schedule and the reported settings probably both work from `m_frameRate`, so they should follow without a change, though that is worth checking. The reading goes into a small function in the anonymous namespace, because the choice between two keys does not fit into the initializer list that `open` loops over. That function returns a `Status`, so it takes the place of the present `readDouble` call. Errors in width and height still come before an error in the speed.

When both keys are present, I refuse the file rather than let one win. Even values that agree, such as 25 and 40, would invite someone to change only one of them later and wonder why nothing happens. The reason names both keys, so the user knows which lines to look at. The period's bounds are 5 and 10000 ms, the reciprocals of 200 and 0.1 frames per second, so the new key admits no speed that `frame-rate` would refuse. The lower bound also keeps zero away from the division.

With `frame-period-ms = 40`, `open` fails today in `checkKeys`; with the new key `m_frameRate` becomes 1000 / 40 = 25. With `frame-period-ms = 4` the file is still refused, but now because 4 lies below the 5 ms bound, just as `frame-rate = 250` is refused for exceeding 200. When the period key is absent, the function makes the same `readDouble` call with the same key and bounds as now, so `frame-rate` keeps its meaning, and a file with neither key keeps the value already in `m_frameRate`, which the header sets to 25.0.

A test should open the camera with a period of 40 and expect `frameRate()` to be 25, then try 5 and 10000 as the accepted ends and 4 as a refused value. It should also give both keys and check that the reason mentions each of them, and confirm that `frame-rate` alone and a file with neither key still open as they do today.

@@ -13,6 +13,27 @@
 // A series' frame is made at most this long before its tick: long enough for a making that
 // a busy machine slows to several intervals, short enough that the frame still shows its tick.
 constexpr std::int64_t kMakeAheadNs = 200'000'000;
+
+// The slowest and the fastest live picture, as a rate and as the time between two frames.
+constexpr double kMinFrameRate = 0.1;
+constexpr double kMaxFrameRate = 200.0;
+constexpr double kMinFramePeriodMs = 5.0;
+constexpr double kMaxFramePeriodMs = 10'000.0;
+
+// Reads the frame rate, which a driver file gives either as `frame-rate`, in frames per second,
+// or as `frame-period-ms`; keeps `frameRate` when it gives neither.
+Status readFrameRate(const DriverFile &driver, double &frameRate)
+{
+    if (!driver.values.contains(QStringLiteral("frame-period-ms")))
+        return driver.readDouble("frame-rate", kMinFrameRate, kMaxFrameRate, frameRate);
+    if (driver.values.contains(QStringLiteral("frame-rate")))
+        return Status::failure(QStringLiteral("frame-rate and frame-period-ms both set the frame rate: give only one"));
+    double periodMs = 1000.0 / frameRate;
+    if (Status s = driver.readDouble("frame-period-ms", kMinFramePeriodMs, kMaxFramePeriodMs, periodMs); !s)
+        return s;
+    frameRate = 1000.0 / periodMs;
+    return Status::success();
+}
 
 } // namespace
 
@@ -35,10 +56,10 @@
 
 Status TestPatternCamera::open(const DriverFile &driver)
 {
-    if (Status s = driver.checkKeys({"width", "height", "pixel-format", "frame-rate"}); !s)
+    if (Status s = driver.checkKeys({"width", "height", "pixel-format", "frame-rate", "frame-period-ms"}); !s)
         return s;
     for (const Status &s : {driver.readInt("width", 16, 8192, m_width), driver.readInt("height", 16, 8192, m_height),
-                            driver.readDouble("frame-rate", 0.1, 200.0, m_frameRate)}) {
+                            readFrameRate(driver, m_frameRate)}) {
         if (!s)
             return s;
     }
